The compressed copy should look like the picture it was made from, but in two cases it does not. A photo whose camera stored the pixels sideways and noted the rotation in its metadata gets a copy that lies on its side, because the copy carries no such note. A picture with transparent areas whose copy is written as JPEG loses the transparency, and whatever colour lies behind it shows through. Make the copy upright, so a quarter-turned photo's copy has width and height swapped, and put transparent areas on white in JPEG copies. PNG copies keep their transparency, and small pictures are still returned as they are.

The compressed copy stands in for the original wherever the smaller file is displayed, so its main duty is to show the same picture. The present worker takes care of size and byte count, but it ignores two things that decide how a picture looks: the orientation stored in its metadata, and its alpha channel. Both get lost between decoding and encoding, and neither loss produces an error.

Orientation is the more common case. Many cameras write the sensor rows as they come and add a tag that says how to turn them. `compressOnWorker` asks its `QImageReader` for `size()` but never for the transformation, and `decodeScaled` calls `read()` without asking for the tag to be applied. The encoder then receives a plain `QImage`, and `encode` sets no transformation on its writer. The rows therefore stay as stored, while the instruction to turn them is gone.

Take a JPEG stored as 4000x3000 whose tag asks for a quarter turn clockwise. A viewer shows the original as a 3000x4000 portrait. Today `compressedSize` gives 1440x1080, the 1/2 decoding gives 2000x1500, and the copy is written at 1440x1080 with the subject lying on its side. With the tag applied after scaling, the same file gives a 1080x1440 copy that matches what the viewer shows.

Transparency fails differently. The format of the copy is decided by the suffix: only `.png` is encoded as PNG, and everything else goes through the JPEG branch. The client's picture extensions include gif, webp and tiff, which can all carry transparency. JPEG has no alpha channel, so the writer most likely takes the colour components and drops the alpha. A fully transparent premultiplied pixel holds 0, 0, 0, so a cut-out logo probably ends up on black.

The obvious remedy for orientation is `setAutoTransform(true)` on the reader. I decide against it because `decodeScaled` promises an image of exactly `target`, and `target` is computed from the stored size. With automatic turning, `read()` would return a portrait image, and the final `scaled` with `Qt::IgnoreAspectRatio` would squeeze it into a landscape target. I would have to swap both sizes in the right places, and the choice of DCT factor would need the unswapped ones.

Turning after scaling avoids all that. Everything up to the scaled image works on the stored rows, and one step then turns the result. It is also cheaper: the turn touches 1440x1080 pixels instead of the 2000x1500 of the reduced decoding. The size rule does not suffer, because it treats the two sides alike. If the stored copy has a 1080 side, the turned copy has one too.

Because the turn is now my own step, no reader may perform it as well. A Qt format plugin can ask for the tag to be applied by default when the caller has expressed no wish, and such a picture would be turned twice. I therefore switch automatic transformation off explicitly on both readers, the one that probes the file and the one in `decodeScaled`. The call looks redundant for JPEG, so it needs a comment giving the reason.

The order of the operations matters for the mirrored orientations. Qt describes the eight cases with three flags: mirror, flip and a quarter turn clockwise, with the mirroring applied before the turn. Mirror and flip together make the half turn, and all three make 270 degrees. Testing the three flags in that order covers every combination without a switch over eight values. With no flag set, the image is returned unchanged, so ordinary pictures keep the pixels they get now.

The probe has a second path for formats that cannot tell their size before decoding. That path keeps the decoded image and scales it from memory, so it needs the orientation too. I gather size, transformation and the optional decoded image in one small struct, filled by one function. The worker then has a single source of facts for both paths. The function returns an absent value when decoding fails, since a null `QImage` reports a size of 0x0 and `QSize::isValid` accepts that. The message for this failure remains "无法解析图片".

For transparency I paint the image over white before it reaches the JPEG encoder. White is the usual page colour and the least surprising background. Writing a PNG whenever alpha is present would keep the transparency, but a large photographic PNG can far exceed the byte limit that the JPEG quality loop aims for. It would also put PNG bytes behind a copy that the program has so far written as JPEG. The PNG branch skips this step and keeps its alpha.

In numbers, a fully transparent pixel comes out as 255, 255, 255, and a black pixel with alpha 128 becomes a mid grey of about 127. An opaque red pixel stays red. `hasAlphaChannel` sends images without alpha straight through, so the usual JPEG photo costs nothing extra. The canvas comes from `convertToFormat` rather than from a fresh `QImage`, because the conversion carries the colour space along; a fresh image would lose it and could shift the colours of a wide-gamut picture.

I do the painting in the worker and not in `encodeCompressed`. That function is public and has unit tests that compare sizes and qualities for given images, so its output for a given image should not move. The worker is also the place where the picture and the output format are both known. If turning or painting runs out of memory and yields a null image, the writer refuses it, and the existing "图片编码失败" path reports the failure.

Small pictures need neither step. When both sides are at most 1080, the source path itself is returned, with its tag and its alpha intact. That early return must stay ahead of the new work. `uploadHighDefiAndCompressedImages` receives a path as before, so its callers need no adjustment. The bench computes its expected size with `compressedSize` from the original, so it still has to be checked whether any of its inputs carries a quarter-turn tag, since such a copy now has its sides swapped.

Tests should pin down the visible result through `compressImage`. A JPEG with differently coloured corners and each of the eight orientation values should give a copy whose corners sit where a viewer would put them, with swapped sides for the four values that include a quarter turn. A picture with a transparent area and a suffix other than `.png` should show near-white there, allowing for JPEG loss, while the same picture as `.png` keeps alpha 0. An untagged opaque photo should keep its present dimensions.

@@ -1,7 +1,9 @@
 /*
  * Makes a smaller copy of a picture and uploads the original together with that copy.
- * compressImage moves the work to a worker thread, where the size is read, the picture is decoded
- * and scaled, encoded and written to a folder beside the source. uploadHighDefiAndCompressedImages
+ * compressImage moves the work to a worker thread, where the size and the orientation are read, the
+ * picture is decoded and scaled, turned upright, laid on white if the copy is to be a JPEG, encoded
+ * and written to a folder beside the source. The copy needs no orientation tag, as its rows are
+ * already stored the way they are to be seen. uploadHighDefiAndCompressedImages
  * waits for that copy before it sends anything, then uploads the two files one after the other.
  * Errors travel as absent values, and no state is kept between calls.
  */
@@ -17,9 +19,12 @@
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
@@ -30,6 +35,39 @@
 
 // Qt's PNG writer maps quality q to zlib level (100 - q) * 9 / 91; 39 gives level 6.
 constexpr int pngQualityForLevel6 = 39;
+
+// Turns stored rows the way a viewer shows them. The three flags combine to all eight orientations:
+// mirror and flip together are the half turn, and with the quarter turn they make 270 degrees. The
+// mirroring has to come before the quarter turn, which is clockwise.
+QImage turnUpright(const QImage &image, QImageIOHandler::Transformations transformation) {
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarterTurn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    QImage upright = image;
+    if (mirror || flip)
+        upright = upright.mirrored(mirror, flip);
+    // A 1440x1080 image becomes 1080x1440 here.
+    if (quarterTurn)
+        upright = upright.transformed(QTransform().rotate(90));
+    return upright;
+}
+
+// Lays a picture with an alpha channel on white, for a format that cannot store transparency. A
+// picture without one is returned as it is; a null image means there was no memory for the canvas.
+QImage flattenOnWhite(const QImage &image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    // The canvas is converted from the picture, not created empty, so that it keeps the colour
+    // space; its pixels are then overwritten.
+    QImage canvas = image.convertToFormat(QImage::Format_RGB32);
+    if (canvas.isNull())
+        return {};
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return canvas;
+}
 
 // Encodes into memory so that the caller can measure the result before anything reaches the disk.
 // Empty bytes mean the writer failed.
@@ -51,39 +89,67 @@
     QString error;
 };
 
+// What the worker learns of a picture before scaling it. `size` is that of the rows as stored, and
+// `transformation` is what a viewer does to those rows before showing them. `decoded` is set only
+// when the picture had to be read to learn its size; it holds the stored rows as well.
+struct Source {
+    QSize size;
+    QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone;
+    QImage decoded;
+};
+
+// Absent when the picture has to be decoded to learn its size and cannot be.
+std::optional<Source> probeSource(const QString &file) {
+    QImageReader probe(file);
+    // A format plugin may apply the orientation by itself unless told not to, and the picture would
+    // then be turned twice.
+    probe.setAutoTransform(false);
+    // Asking for the size first lets a small picture be returned without decoding it, when its
+    // format can tell the size from the header.
+    Source source;
+    source.size = probe.size();
+    source.transformation = probe.transformation();
+    if (!source.size.isValid()) {
+        // A format that cannot tell its size before decoding.
+        source.decoded = probe.read();
+        if (source.decoded.isNull())
+            return std::nullopt;
+        source.size = source.decoded.size();
+    }
+    return source;
+}
+
 // The whole compression, on a worker thread.
 Compressed compressOnWorker(const QString &file, qint64 nowMs) {
-    // Asking for the size first lets a small picture be returned without decoding it, when its
-    // format can tell the size from the header.
-    QImageReader probe(file);
-    const QSize original = probe.size();
-    QString error;
-    QImage decoded;
-    QSize size = original;
-    if (!original.isValid()) {
-        // A format that cannot tell its size before decoding.
-        decoded = probe.read();
-        if (decoded.isNull())
-            return {std::nullopt, u"无法解析图片"_s};
-        size = decoded.size();
-    }
+    const std::optional<Source> source = probeSource(file);
+    if (!source)
+        return {std::nullopt, u"无法解析图片"_s};
+    const QSize size = source->size;
     // Small enough already: the source path itself is the result and no copy is written, so
-    // callers must not treat the result as a temporary file to delete.
+    // callers must not treat the result as a temporary file to delete. It still has its own
+    // orientation tag and transparency, so there is nothing to turn or to flatten.
     if (size.width() <= ImageUploader::shortSide && size.height() <= ImageUploader::shortSide)
         return {file, {}};
     const QSize target = ImageUploader::compressedSize(size);
     // A picture that had to be decoded just to learn its size is scaled from memory instead of
     // being read a second time.
-    const QImage scaled = decoded.isNull()
-                              ? ImageUploader::decodeScaled(file, size, target, &error)
-                              : decoded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QString error;
+    const QImage scaled =
+        source->decoded.isNull()
+            ? ImageUploader::decodeScaled(file, size, target, &error)
+            : source->decoded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (scaled.isNull())
         return {std::nullopt, error.isEmpty() ? u"无法解析图片"_s : error};
 
     const QFileInfo info(file);
     const QString extension = info.suffix().isEmpty() ? QString() : u'.' + info.suffix().toLower();
     const bool png = extension == u".png"_s;
-    const ImageUploader::Encoded encoded = ImageUploader::encodeCompressed(scaled, png);
+    // Turning comes after scaling: the sizes above all describe the stored rows, and the scaled
+    // picture usually has far fewer pixels to move.
+    const QImage upright = turnUpright(scaled, source->transformation);
+    // Every copy but a PNG is a JPEG, whatever its extension, and JPEG has no transparency.
+    const QImage picture = png ? upright : flattenOnWhite(upright);
+    const ImageUploader::Encoded encoded = ImageUploader::encodeCompressed(picture, png);
     if (encoded.bytes.isEmpty())
         return {std::nullopt, u"图片编码失败"_s};
 
@@ -106,7 +172,8 @@
 } // namespace
 
 // 4000x3000 gives 1440x1080, as 4000 / 3000 * 1080 = 1440. 900x2000 gives 1080x2400: it is
-// enlarged, because only its width is within the limit.
+// enlarged, because only its width is within the limit. The shorter side is 1080 whichever of the
+// two it is, so a copy that is given a quarter turn afterwards still obeys the rule.
 QSize ImageUploader::compressedSize(QSize original) {
     const int width = original.width();
     const int height = original.height();
@@ -118,6 +185,8 @@
 }
 
 ImageUploader::Encoded ImageUploader::encodeCompressed(const QImage &image, bool png, qint64 limitBytes) {
+    // PNG stores an alpha channel as it is. JPEG has none, so a picture with transparent areas has
+    // to be laid on a background before it comes here.
     if (png)
         return {encode(image, "png", pngQualityForLevel6), firstQuality};
     int quality = firstQuality;
@@ -133,6 +202,10 @@
 
 QImage ImageUploader::decodeScaled(const QString &file, QSize original, QSize target, QString *error) {
     QImageReader reader(file);
+    // `original` and `target` describe the rows as stored, and so does the result: a picture turned
+    // while being read would be squeezed into a target of the wrong proportions. The caller applies
+    // the orientation.
+    reader.setAutoTransform(false);
     if (reader.format() == "jpeg") {
         // libjpeg scales by 1/2, 1/4 or 1/8 while decoding (output side = ceil(side / d)); the
         // largest factor still covering the target saves most of the decoding and the memory.
